The WindowScale tests leave parts of its documented contract unchecked. The keyboard and page selector only appear together, and only at the design height, so neither their separate effect on the sizes nor their own scaling is verified. Font heights are tested only without those bars. Invalid heights are tried only at ratio 1, where ignoring a height looks the same as falling back to the design height, and nothing covers a second design height. Please extend the tests to cover these cases, along with the sizes of the unscaled instance, and keep the existing checks.

The parameterised table holds four cases. Three use a design height of 390 without a keyboard or page selector, at current heights of 390, 780 and 100. The fourth uses a design height of 360 with both bars, at a current height of 360. That last case is the only one in the table where getPageSelectorHeight and getKeyboardHeight are expected to be anything but zero, and its ratio is 1.

This leaves a hole in the scaling checks. WindowScale documents the keyboard height as r × 50 a and the page selector height as r × 25 a. If either getter left out r, the fourth case would still see 50 and 25, and the other three would still see 0. The suite would pass although a resized editor had bars of the wrong height. Repeating the two-bar case at 720 closes this, because the expected heights become 50 for the page selector and 100 for the keyboard.

Showing both bars together also hides what each one does to the plug-in share p. With both, p is (360 - 35 - 25 - 50) / 360 = 250 / 360, and that sum cannot tell whether each flag takes away its own height. With the keyboard alone p is 275 / 360, so the line width is 1.5 × 0.7639 = 1.146. With the page selector alone p is 300 / 360, and the line width is 1.25. I want one case for each, so that swapped flags show up both in the bar heights and in the sizes that depend on p.

The floor of one pixel needs a finer case as well. At a current height of 100, the line width and the horizontal margin both sit on their floor, so the present table never shows one floored while the other is not. A design height of 360 without bars at a current height of 240 separates them. The line width would be 0.903 and is held at 1, while the horizontal margin is 2.2 × 0.9028 × 2 / 3 = 1.324 and stays above its floor.

Fonts depend on the same p and r, so the natural place for them is the same table. One extra expected value per case is enough, because the title font is defined as 1.5 times the value font and its expectation can be derived from that value. The alternative is a separate font test for each combination of bars, but that would repeat the setup and the arithmetic that the parameterised test already has.

The font has no documented one-pixel floor, and the case at height 100 makes that visible. The value font there is 20 × 100 / 360 × 0.9028 = 5.015, while the line width beside it is held at 1. For the two-bar case the value font is 13.89 at height 360 and 27.78 at 720. A tolerance of 1.0e-2 on the value font and 1.5e-2 on the title font leaves room for expected values rounded to four digits.

I also want the parameterised test to check the inputs that everything else rests on, namely getInitialWindowHeight and getCurrentRatio. When a size is wrong, these two tell whether the ratio or the individual size rule is at fault. Both expectations come straight from the case: the design height itself, and the current height divided by it.

Invalid current heights have a subtler problem. The present test gives a design height of 400 and then passes NaN and -1, expecting a ratio of 1. But initValues makes the design height current, so the ratio is 1 before those calls too. A setter that reacted to NaN by resetting to the design height would give the same result as one that ignored it.

Starting from a scaled editor removes that ambiguity. With a design height of 360 and a current height of 720 the ratio is 2, and it must still be 2 after a negative, NaN or infinite current height. A reset to the design height would give 1 and fail. Infinity belongs here because the documented rule refuses any height that is not finite, and the present checks on the current height do not pass one.

The same reasoning applies to an invalid design height. The existing loop runs on an instance that has never been initialised, so it says nothing about an editor already in use. In the new test the refused calls also ask for the opposite bars, a page selector and no keyboard. The design height must stay 360, the keyboard must stay 100 high and the page selector must stay 0. This pins down that the whole call is ignored, not just its height, which is how I read the documentation of initValues.

A second valid design height is the opposite case, where everything should change. initValues documents that the current height becomes the design height, so an editor at 720 over 360 with both bars, given 390 without bars, must return to ratio 1. It should then have a header of 37.92, no bars and a line width of 1.467. The test then resizes to 780 and expects a ratio of 2, which shows that later resizes are measured against the new design height.

The unscaled instance is currently checked only for its ratio, but any uninitialised instance has ratio 1, so this says little about its sizes. It is documented as a default instance, meaning a 360 pixel window without bars. That gives a line width of 1.354, a header of 35, a value font of 18.06 and zero for both bars. Checking it right after another instance has been scaled to 780 also fits the purpose of that test, which is that sizes are not shared.

NaN and infinity are now needed in several tests, so I give them names in the anonymous namespace instead of repeating the numeric_limits expressions. The existing loop and the existing NaN call use the same names with unchanged values, so they check what they checked before. The description at the top of the file has to mention the wider coverage too. All the expected numbers follow from the documented formulas and agree with the values that the table already holds, so I expect no change to WindowScale itself to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowScale's sizes, which scale with the ratio of the current window height to the
- * design height given to initValues. Parameterised cases compare every line, margin and part
- * height at the design height, at double it and far below it, with and without keyboard and page
- * selector. Further tests cover the ratio before a valid design height and invalid heights. They
- * also cover font sizes and whether two instances keep separate ratios.
+ * design height given to initValues. Parameterised cases compare every line, margin, part and font
+ * height at the design height, at double it and below it, with neither, either and both of keyboard
+ * and page selector. Further tests cover the ratio before a valid design height, invalid heights
+ * before and after a valid one, and a second design height. They also cover the typeface and
+ * whether two instances keep separate ratios.
  */
 #include "JUCEui/LookAndFeel/WindowScale.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
 struct ScaleCase
 {
     float initialHeight;
@@ -23,6 +27,7 @@
     // one of them, for example 1.467 to 2.934.
     float lineWidth, rectLineWidth, horizontalMargin, verticalMargin;
     float headerHeight, pageSelectorHeight, keyboardHeight;
+    float valueFontHeight;
 };
 
 void PrintTo (const ScaleCase& c, std::ostream* os)
@@ -51,15 +56,30 @@
     EXPECT_NEAR (scale.getHeaderHeight(), c.headerHeight, 1.0e-2f);
     EXPECT_NEAR (scale.getPageSelectorHeight(), c.pageSelectorHeight, 1.0e-3f);
     EXPECT_NEAR (scale.getKeyboardHeight(), c.keyboardHeight, 1.0e-3f);
+
+    // Fonts shrink with p like the lines, but have no floor of one pixel.
+    EXPECT_NEAR (scale.getValueFont().getHeight(), c.valueFontHeight, 1.0e-2f);
+    EXPECT_NEAR (scale.getTitleFont().getHeight(), 1.5f * c.valueFontHeight, 1.5e-2f);
+
+    EXPECT_FLOAT_EQ (scale.getInitialWindowHeight(), c.initialHeight);
+    EXPECT_FLOAT_EQ (scale.getCurrentRatio(), c.currentHeight / c.initialHeight);
 }
 
 // p = (H0 - header - page selector - keyboard) / H0, e.g. (390 - 37.92) / 390 = 0.9028.
+// With the keyboard alone p is 275 / 360, with the page selector alone 300 / 360, with both 250 / 360.
 INSTANTIATE_TEST_SUITE_P (WindowScale, WindowScaleSizes,
-                          ::testing::Values (ScaleCase{390.0f, false, false, 390.0f, 1.467f, 0.7335f, 2.152f, 4.303f, 37.92f, 0.0f, 0.0f},
-                                             ScaleCase{390.0f, false, false, 780.0f, 2.934f, 1.467f, 4.303f, 8.607f, 75.83f, 0.0f, 0.0f},
+                          ::testing::Values (ScaleCase{390.0f, false, false, 390.0f, 1.467f, 0.7335f, 2.152f, 4.303f, 37.92f, 0.0f, 0.0f, 19.56f},
+                                             ScaleCase{390.0f, false, false, 780.0f, 2.934f, 1.467f, 4.303f, 8.607f, 75.83f, 0.0f, 0.0f, 39.12f},
                                              // Below one pixel, lines and margins stay 1 wide.
-                                             ScaleCase{390.0f, false, false, 100.0f, 1.0f, 0.5f, 1.0f, 2.0f, 9.722f, 0.0f, 0.0f},
-                                             ScaleCase{360.0f, true, true, 360.0f, 1.042f, 0.5208f, 1.528f, 3.056f, 35.0f, 25.0f, 50.0f}));
+                                             ScaleCase{390.0f, false, false, 100.0f, 1.0f, 0.5f, 1.0f, 2.0f, 9.722f, 0.0f, 0.0f, 5.015f},
+                                             // The line is held at 1 here, while the margin is still above its floor.
+                                             ScaleCase{360.0f, false, false, 240.0f, 1.0f, 0.5f, 1.324f, 2.648f, 23.33f, 0.0f, 0.0f, 12.04f},
+                                             // Each bar alone takes only its own height from p.
+                                             ScaleCase{360.0f, true, false, 360.0f, 1.146f, 0.5729f, 1.681f, 3.361f, 35.0f, 0.0f, 50.0f, 15.28f},
+                                             ScaleCase{360.0f, false, true, 360.0f, 1.25f, 0.625f, 1.833f, 3.667f, 35.0f, 25.0f, 0.0f, 16.67f},
+                                             // The bars scale with the window like the header.
+                                             ScaleCase{360.0f, true, true, 360.0f, 1.042f, 0.5208f, 1.528f, 3.056f, 35.0f, 25.0f, 50.0f, 13.89f},
+                                             ScaleCase{360.0f, true, true, 720.0f, 2.083f, 1.042f, 3.056f, 6.111f, 70.0f, 50.0f, 100.0f, 27.78f}));
 
 TEST (WindowScale, RatioIsOneUntilAValidDesignHeightIsGiven)
 {
@@ -72,7 +92,7 @@
 
     // Zero, negative, NaN and infinite design heights are all refused, leaving the scale
     // uninitialised at ratio 1.
-    for (const auto invalid : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const auto invalid : {0.0f, -10.0f, notANumber, positiveInfinity})
     {
         scale.initValues (invalid, false, false);
         EXPECT_FALSE (scale.isInitialised());
@@ -82,7 +102,7 @@
     scale.initValues (400.0f, false, false);
     // A NaN or negative current height is ignored, so the ratio stays at 1 after the design height
     // of 400.
-    scale.setCurrentWindowHeight (std::numeric_limits<float>::quiet_NaN());
+    scale.setCurrentWindowHeight (notANumber);
     scale.setCurrentWindowHeight (-1.0f);
     EXPECT_TRUE (scale.isInitialised());
     EXPECT_FLOAT_EQ (scale.getCurrentRatio(), 1.0f);
@@ -93,6 +113,51 @@
     EXPECT_FLOAT_EQ (scale.getCurrentRatio(), 0.0f);
     EXPECT_FLOAT_EQ (scale.getLineWidth(), 1.0f);
     EXPECT_GT (scale.getValueFont().getHeight(), 0.0f);
+}
+
+TEST (WindowScale, InvalidHeightsLeaveAScaledEditorUnchanged)
+{
+    WindowScale scale;
+    scale.initValues (360.0f, true, false);
+    scale.setCurrentWindowHeight (720.0f);
+
+    // At ratio 2, ignoring a height can be told apart from falling back to the design height.
+    for (const auto invalid : {-10.0f, notANumber, positiveInfinity})
+    {
+        scale.setCurrentWindowHeight (invalid);
+        EXPECT_FLOAT_EQ (scale.getCurrentRatio(), 2.0f);
+    }
+
+    // A refused design height changes neither the ratio nor the bars, although the call asks for
+    // the opposite ones.
+    for (const auto invalid : {0.0f, -10.0f, notANumber, positiveInfinity})
+    {
+        scale.initValues (invalid, false, true);
+        EXPECT_TRUE (scale.isInitialised());
+        EXPECT_FLOAT_EQ (scale.getInitialWindowHeight(), 360.0f);
+        EXPECT_FLOAT_EQ (scale.getCurrentRatio(), 2.0f);
+        EXPECT_NEAR (scale.getKeyboardHeight(), 100.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (scale.getPageSelectorHeight(), 0.0f);
+    }
+}
+
+TEST (WindowScale, ASecondDesignHeightReplacesTheFirst)
+{
+    WindowScale scale;
+    scale.initValues (360.0f, true, true);
+    scale.setCurrentWindowHeight (720.0f);
+
+    // The new design height also becomes the current height, so the ratio returns to 1.
+    scale.initValues (390.0f, false, false);
+    EXPECT_FLOAT_EQ (scale.getInitialWindowHeight(), 390.0f);
+    EXPECT_FLOAT_EQ (scale.getCurrentRatio(), 1.0f);
+    EXPECT_NEAR (scale.getLineWidth(), 1.467f, 1.0e-3f);
+    EXPECT_NEAR (scale.getHeaderHeight(), 37.92f, 1.0e-2f);
+    EXPECT_FLOAT_EQ (scale.getPageSelectorHeight(), 0.0f);
+    EXPECT_FLOAT_EQ (scale.getKeyboardHeight(), 0.0f);
+
+    scale.setCurrentWindowHeight (780.0f);
+    EXPECT_FLOAT_EQ (scale.getCurrentRatio(), 2.0f);
 }
 
 TEST (WindowScale, FontsFollowTheRatioAndThePluginShare)
@@ -121,6 +186,12 @@
     EXPECT_NEAR (small.getLineWidth(), 1.467f, 1.0e-3f);
     EXPECT_NEAR (large.getLineWidth(), 2.934f, 1.0e-3f);
     EXPECT_NEAR (large.getValueFont().getHeight(), 2.0f * small.getValueFont().getHeight(), 1.0e-3f);
-    // unscaled() gives an instance at ratio 1.
-    EXPECT_FLOAT_EQ (WindowScale::unscaled().getCurrentRatio(), 1.0f);
+    // unscaled() gives the sizes of a 360 pixel window without bars, at ratio 1.
+    const auto& unscaled = WindowScale::unscaled();
+    EXPECT_FLOAT_EQ (unscaled.getCurrentRatio(), 1.0f);
+    EXPECT_NEAR (unscaled.getLineWidth(), 1.354f, 1.0e-3f);
+    EXPECT_NEAR (unscaled.getHeaderHeight(), 35.0f, 1.0e-2f);
+    EXPECT_FLOAT_EQ (unscaled.getPageSelectorHeight(), 0.0f);
+    EXPECT_FLOAT_EQ (unscaled.getKeyboardHeight(), 0.0f);
+    EXPECT_NEAR (unscaled.getValueFont().getHeight(), 18.06f, 1.0e-2f);
 }
